The ChannelFx tests mostly feed the chain tidy input, so several kinds of odd or invalid input have no check. Please cover negative block sizes and channel counts in prepare, chains made only of unknown effect types, effects with missing, repeated or unrecognised parameters, and zero-length blocks. The mono path also needs checks for a held lock and for a long call that leaves a short remainder. The finite-output test looks at the left channel alone, so a blow-up on the right passes unnoticed; it should judge both. Existing checks must stay as strict as they are.

The chain takes its settings and block lengths from elsewhere, so it has to cope with input that is not neat. ChannelFx and FxEffect document what should happen with much of that input: a largest block of at least 256, 1 or 2 channels, nodes only for known types, and catalogue defaults for missing parameter values. The tests should hold the chain to those statements. I limit the work to the tests, because I see no sign that the chain itself behaves wrongly.

The clearest gap is in the finite-output test. Its loop processes left and right through processStereo, but the assertion reads only left. Suppose left[10] is 0.2 and right[10] is NaN. The present check evaluates the left value, finds it finite and below 1000, and passes. A failure confined to the right channel is therefore invisible, although the test has already computed the data that would show it.

I close that gap by running the same assertion over both vectors. With the same example, the new loop passes the left vector, then reaches index 10 of the right one, where std::isfinite returns false and the assertion stops the test. The message names the channel as well as the effect type, the rate and the sample, because a failure on one side alone points to per-channel state. The limit of 1000 stays, so the left check is as strict as before.

The prepare checks confirm that an unusable rate becomes 44100, that the block size becomes 256 and that the channel count becomes 1, and a later call shows 6 channels limited to 2. Nothing there tries a negative count. A guard that compares with zero by equality, instead of applying a lower limit, would get past the zero channel count and fail for -1. I add a call with -1 for both the block size and the channel count and expect 256 and 1. The rate in that call is a valid 48000, and I assert that it is kept, so a prepare that falls back to defaults for everything when one value is bad also fails.

I leave a negative or NaN sample rate out of this. The header does not say what prepare does with those values, and a test should not turn my guess into a requirement. The same reasoning excludes NaN samples and non-finite parameter values: fxSettingsFromVar is documented to sanitise stored values, but nothing comparable is promised for effects that are passed directly to setSettings.

For unknown types, the useful statement is that they produce no node. createNode is documented to return null for an unknown id, so I check "wah" and the empty string, and I check that every catalogue id does give a node. Without that second half, a createNode that always returned null would satisfy the test. I also pass buildNodes the full catalogue chain with one unknown effect in front and one behind, and compare the node count with the catalogue size.

A chain made only of unknown types is the more interesting case at run time, since the settings are not empty but there is nothing to run. The output must equal the input exactly. I do not assert isEnabled there, because the header does not say whether a chain with settings but no nodes counts as enabled. Afterwards I give the same object a distortion at 0 dB drive and expect tanh of the input at sample 100, which shows that the unusable chain does not prevent a later valid one from starting.

FxEffect says that its parameter list may be incomplete and that missing values read as the catalogue default. That gives a strong comparison without any formula: for each type, a chain with an empty parameter list has to produce the same samples as a chain with the default effect. I run this per type instead of on one long chain, so a failure names the type whose node does not read a default properly. Exact equality is reasonable, because both chains get the same noise, the same preparation and the same block size.

Repeated parameters have a documented rule too: getParam returns the first stored value. I give a distortion two drive values, 12 dB and then 40 dB, plus a parameter called "nonsense", and compare it with a distortion that has 12 dB alone. The two values are far enough apart to matter. A sample of 0.1 at 12 dB is about tanh (0.398), or 0.38, while at 40 dB it is tanh (10), practically 1. A node that took the last value would fail at once, and one that confused the extra name with a real parameter would probably fail as well.

Zero-length blocks are worth a test because a host may send them, and stateful nodes are where they could do harm. I run two identical chains holding every catalogue type and give one of them empty stereo and mono calls before each ordinary 256-sample block. The outputs must match exactly over 4096 samples. Checking only that an empty call does not crash would be weaker, since it would miss an oscillator or delay position that moves when it should not. The pointers I pass are valid even for the empty calls, because null pointers are a separate question.

The lock case ends with a processStereo call that must change left once the lock is free. processMono is a separate entry point with the same promise to pass the block dry while the lock is held, so I repeat both halves for it: the block stays equal to its copy during the hold, and differs after a normal call. Here too, a version that waited for the lock would hang on this thread, which is an unmistakable failure. The chain in that test is prepared for two channels, and a mono call on it is ordinary use for a distortion.

The long-block test uses 8192 samples with a prepared size of 256, which divides into exactly 32 slices. A slicing loop that drops or overruns a remainder would still pass. For the mono path I use 8192 + 100 samples, giving 32 full slices and a last one of 100. The chain that gets the whole length in one call is compared with one driven by runMono in steps of 256, whose last block is also 100 samples long. I keep the hand-made steps at 256 because nodes may update modulation once per block, so other step sizes need not give identical samples.

Three tests now need one default effect of every catalogue type, so I move that loop out of the long-block test into a small helper, catalogueChain, beside the other helpers. It keeps the property that a newly added type is covered automatically, and the long-block test receives the same chain as today. Writing the loop three times would make it easier for the tests to drift apart.

The comment at the top of the file summarises what the other cases do, so it needs to mention unknown types, incomplete effects and empty blocks. The new noise signals use seeds from 13 upwards and stay repeatable. What remains to be confirmed by running the suite is that the nodes follow the documented rules for defaults and duplicates. If one does not, the failing comparison shows a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -4,8 +4,8 @@
  * setSettings with the list of effects, then processing in place. Helpers build effects from the
  * catalogue defaults, make repeatable noise and feed a mono signal block by block, so delay lines
  * and filter states have to survive from one call to the next. Other cases change the settings in
- * mid-signal, hold the chain's lock during a call, or use corner frequencies above half the sample
- * rate.
+ * mid-signal, hold the chain's lock during a call, use corner frequencies above half the sample
+ * rate, or pass unknown types, incomplete effects and empty blocks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         s = amplitude * (random.nextFloat() * 2.0f - 1.0f);
 
     return samples;
+}
+
+// One default effect of every catalogue type, so a newly added type is covered without a change
+// here.
+FxSettings catalogueChain()
+{
+    FxSettings chain;
+
+    for (const auto& type : fxTypeCatalog())
+        chain.push_back (makeDefaultFxEffect (type.id));
+
+    return chain;
 }
 
 // Runs a mono chain over the input in blocks.
@@ -74,6 +86,12 @@
     // size is raised to a minimum, and the channel count is kept at 1 or 2.
     fx.prepare (0.0, 64, 0);
     EXPECT_EQ (fx.getSpec().sampleRate, 44100.0);
+    EXPECT_EQ (fx.getSpec().maxBlockSize, 256);
+    EXPECT_EQ (fx.getSpec().numChannels, 1);
+    // Negative counts are limited like counts that are too small, and the valid rate beside them
+    // is kept.
+    fx.prepare (48000.0, -1, -1);
+    EXPECT_EQ (fx.getSpec().sampleRate, 48000.0);
     EXPECT_EQ (fx.getSpec().maxBlockSize, 256);
     EXPECT_EQ (fx.getSpec().numChannels, 1);
     fx.prepare (48000.0, 512, 6);
@@ -156,6 +174,82 @@
         const auto out = runMono (fx, quiet, 480);
         EXPECT_NEAR (out[4000] / quiet[4000], fxDecibelsToGain (12.0f), 0.05f);
     }
+}
+
+TEST (ChannelFx, UnknownTypesAddNoNodeAndLeaveTheAudioDry)
+{
+    for (const auto* id : { "wah", "" })
+        EXPECT_TRUE (ChannelFx::createNode (id) == nullptr) << "'" << id << "'";
+
+    for (const auto& type : fxTypeCatalog())
+        EXPECT_TRUE (ChannelFx::createNode (type.id) != nullptr) << type.id;
+
+    // Unknown effects at both ends must not cost a known one its node.
+    auto chain = catalogueChain();
+    chain.insert (chain.begin(), FxEffect{ "wah", {} });
+    chain.push_back (FxEffect{ "", {} });
+    EXPECT_EQ (ChannelFx::buildNodes (ChannelFx::Spec{}, chain).size(), fxTypeCatalog().size());
+
+    // The settings are not empty here, but there is nothing to run.
+    const auto input = noise (2000, 0.5f, 13);
+    ChannelFx fx;
+    fx.prepare (48000.0, 512, 1);
+    fx.setSettings ({ FxEffect{ "wah", {} }, FxEffect{ "", {} } });
+    EXPECT_EQ (runMono (fx, input, 512), input);
+
+    // A valid chain must still start afterwards.
+    fx.setSettings ({ effect ("dist", { { "drive", 0.0f } }) });
+    const auto out = runMono (fx, input, 512);
+    EXPECT_EQ (out[100], std::tanh (input[100]));
+}
+
+TEST (ChannelFx, MissingParametersReadAsDefaultsAndTheFirstDuplicateWins)
+{
+    const auto input = noise (9600, 0.8f, 14);
+
+    // One chain per type, so a failure names the node that does not fall back to its defaults.
+    for (const auto& type : fxTypeCatalog())
+    {
+        ChannelFx full, bare;
+        full.prepare (48000.0, 256, 1);
+        bare.prepare (48000.0, 256, 1);
+        full.setSettings ({ makeDefaultFxEffect (type.id) });
+        bare.setSettings ({ FxEffect{ type.id, {} } });
+        EXPECT_EQ (runMono (bare, input, 256), runMono (full, input, 256)) << type.id;
+    }
+
+    // The second drive value and the parameter that no effect has must both be ignored.
+    ChannelFx clean, untidy;
+    clean.prepare (48000.0, 256, 1);
+    untidy.prepare (48000.0, 256, 1);
+    clean.setSettings ({ effect ("dist", { { "drive", 12.0f } }) });
+    untidy.setSettings ({ FxEffect{ "dist", { { "drive", 12.0f }, { "drive", 40.0f }, { "nonsense", 1.0f } } } });
+    EXPECT_EQ (runMono (untidy, input, 256), runMono (clean, input, 256));
+}
+
+TEST (ChannelFx, EmptyBlocksBetweenOthersChangeNothing)
+{
+    ChannelFx plain, interrupted;
+    plain.prepare (48000.0, 256, 2);
+    interrupted.prepare (48000.0, 256, 2);
+    plain.setSettings (catalogueChain());
+    interrupted.setSettings (catalogueChain());
+
+    auto left = noise (4096, 0.5f, 15), right = noise (4096, 0.5f, 16);
+    auto left2 = left, right2 = right;
+
+    // An empty block must not move any delay line, filter state or modulation, so the chain that
+    // gets them stays equal to the last bit.
+    for (int start = 0; start < 4096; start += 256)
+    {
+        plain.processStereo (left.data() + start, right.data() + start, 256);
+        interrupted.processStereo (left2.data() + start, right2.data() + start, 0);
+        interrupted.processMono (left2.data() + start, 0);
+        interrupted.processStereo (left2.data() + start, right2.data() + start, 256);
+    }
+
+    EXPECT_EQ (left2, left);
+    EXPECT_EQ (right2, right);
 }
 
 TEST (ChannelFx, DelayEchoLandsAtTheRoundedTime)
@@ -259,16 +353,25 @@
     // without new settings.
     fx.processStereo (left.data(), right.data(), 512);
     EXPECT_NE (left, l0);
+
+    // The mono call is an entry point of its own, so it has to give up and recover in the same
+    // way.
+    auto mono = noise (512, 0.5f, 17);
+    const auto m0 = mono;
+
+    {
+        const juce::SpinLock::ScopedLockType sl (fx.getLock());
+        fx.processMono (mono.data(), 512);
+    }
+
+    EXPECT_EQ (mono, m0);
+    fx.processMono (mono.data(), 512);
+    EXPECT_NE (mono, m0);
 }
 
 TEST (ChannelFx, LongBlocksRunInSlicesThroughEveryNode)
 {
-    FxSettings chain;
-
-    // One default effect of every catalogue type, so a newly added type is covered without a
-    // change here.
-    for (const auto& type : fxTypeCatalog())
-        chain.push_back (makeDefaultFxEffect (type.id));
+    const auto chain = catalogueChain();
 
     ChannelFx once, sliced;
     once.prepare (48000.0, 256, 2);
@@ -287,6 +390,16 @@
 
     EXPECT_EQ (left, left2);
     EXPECT_EQ (right, right2);
+
+    // On the mono path the length is no multiple of the block size, so a last slice of 100 samples
+    // remains.
+    ChannelFx monoOnce, monoSliced;
+    monoOnce.prepare (48000.0, 256, 1);
+    monoSliced.prepare (48000.0, 256, 1);
+    monoOnce.setSettings (chain);
+    monoSliced.setSettings (chain);
+    const auto mono = noise (8192 + 100, 0.5f, 18);
+    EXPECT_EQ (runMono (monoOnce, mono, (int) mono.size()), runMono (monoSliced, mono, 256));
 }
 
 TEST (ChannelFx, OutputStaysFiniteAtEveryRate)
@@ -325,8 +438,14 @@
         for (int start = 0; start < length; start += 512)
             fx.processStereo (left.data() + start, right.data() + start, juce::jmin (512, length - start));
 
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::abs (left[(size_t) i]) < 1000.0f)
-                << c.fx.type << " at " << c.rate << " Hz, sample " << i;
-    }
-}
+        // Both channels are checked, because one of them can blow up while the other stays sound.
+        for (const auto* channel : { &left, &right })
+            for (int i = 0; i < length; ++i)
+            {
+                const auto s = (*channel)[(size_t) i];
+                ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 1000.0f)
+                    << c.fx.type << " at " << c.rate << " Hz, " << (channel == &left ? "left" : "right")
+                    << " sample " << i;
+            }
+    }
+}
